Some pipe server tests skip their own cleanup when an ASSERT fails partway. In the exchange test, a failed check on the client side returns while the serving thread is still unjoined, so the whole test program aborts and the remaining tests do not run. In the two tests that stand in for a dead server, a failed bind leaves the bare socket open. In these three tests a failed check should cost only its own test: the thread is joined, the socket is closed, and a failure to set up the dead server's file says what went wrong.

The common cause is that a failed ASSERT in googletest is a plain return from the function it stands in. Whatever cleanup comes later in that function is skipped, unless a destructor does it. The exchange test and the two tests with a dead server all put cleanup after an ASSERT, so it happens only when everything goes well. That is the wrong way round, because cleanup matters most when a check has just failed.

The exchange test is the serious case. Its server side runs in a `std::thread` called `serving`, and the join is the last statement of the test body. The `ASSERT_EQ` on `client->ReadMessage` comes before that join. Suppose no reply arrives and `ReadMessage` answers `kErrorSemTimeout`, which is 121. The ASSERT returns, `serving` is destroyed while still joinable, and its destructor calls `std::terminate`. It makes no difference whether the lambda has already finished, since a finished thread stays joinable until somebody joins it. One wrong result code therefore aborts the program, and the tests that have not run yet are lost.

With a `std::jthread` the same 121 gives one failed test. The destructor joins the thread, and the remaining tests go on. The language version allows it, because `PipeConnection::ReadPiece` already takes a `std::span`, so the program is built as C++20. The lambda takes no stop token, so the stop request made by the destructor has no effect on it. The wait in the destructor is still bounded, because the server side works with limits of 5000 ms.

The order of destruction also has to be right. The lambda uses `server` by reference, and `server` is declared before `serving`, so it is destroyed after the thread has been joined. The client is declared after `serving` and is therefore destroyed first. On an early return the client hangs up before the join, which probably lets a server that waits for a request finish early instead of using up its limit.

I keep the explicit `serving.join()` at the end of the successful path, although the destructor would now do that work. Without it the client would close before the join, while the server thread might still be returning from `WriteMessage`. I do not want the expectation on that call to depend on such timing, so a short comment explains why the join stays.

The dead server tests have a quieter version of the same fault. Both create a descriptor `dead`, check `bind` with an ASSERT, and call `close` on the next line. If the socket file still exists at the path, `bind` answers -1 with `EADDRINUSE`, the ASSERT returns and `dead` stays open for the rest of the program. The message only compares -1 with 0 and does not give the reason. The result of `socket` is not checked either, so a failure there shows up later as a failed `bind` on descriptor -1.

Both tests want the same thing, a socket file with nobody behind it, so I put that into one helper, `LeaveDeadSocket`. It closes the descriptor before it looks at the result of `bind`. It saves `errno` first, because `close` may change it. For a path that still exists, the failure now reads "bind", the path and the system's text for `EADDRINUSE`, and no descriptor is left open. When the bind succeeds, the outcome is the same as today: the file is there and the socket is closed.

The helper returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The other choice is a void helper with ASSERTs inside. Those would return only from the helper, so each caller would need a second check to stop, and the helper would still have to close the descriptor before asserting. Moving `close` above the ASSERT in both tests would cure the leak, but it would keep two copies of the address setup and lose the `errno` text.

The length check has to move with the address setup. Today both tests use `ASSERT_LT` to make sure that the path is shorter than `sun_path`, which leaves room for the terminating zero. The helper refuses a path whose size is equal to or greater than that array, which is the same bound. On Linux the array has 108 bytes, so a path of 107 characters passes and one of 108 fails, as before. The comment in the first of these tests that speaks of the bind below needs new wording, since the bind now happens in the helper.

No expected result code changes, and the loop still runs 200 rounds with 4 servers in each. A separate test for the cleanup is not worth much, because it would need a deliberate failure inside the exchange test. The existing checks already pin down the part that matters: `OpenPipe` has to answer `kErrorFileNotFound` on the file that the helper leaves, and `Listen` has to take the name over afterwards.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr const char* kName = "\\\\.\\pipe\\zv\\pipe-test.pipe";
+
+// Leaves just what a killed server would: a socket file at path with nobody behind it. The socket
+// is closed whether or not bind succeeds, so a test that stops at a failure here leaks nothing.
+::testing::AssertionResult LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must be strictly shorter, so the terminating zero that strcpy adds still fits.
+    if (path.size() >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << path << " does not fit in sun_path";
+    std::strcpy(address.sun_path, path.c_str());
+    int dead = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (dead < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    // bind creates the socket file and close does not remove it.
+    int bound = ::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int error = errno;  // kept, because close may change it
+    ::close(dead);
+    if (bound != 0)
+        return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 class PipeServerTest : public ::testing::Test {
   protected:
@@ -39,7 +61,9 @@
 TEST_F(PipeServerTest, ClientAndServerExchangeAndKnowEachOther) {
     std::unique_ptr<PipeServer> server;
     ASSERT_EQ(PipeServer::Listen(kName, &server), kErrorSuccess);
-    std::thread serving([&] {
+    // A jthread, because a failed ASSERT further down leaves the test before the join at its end;
+    // a std::thread not yet joined would then abort the whole test program.
+    std::jthread serving([&] {
         std::unique_ptr<PipeConnection> connection;
         // A failed ASSERT here returns from the lambda alone, so the limits of 5000 ms on both
         // sides keep the main thread from waiting forever for a reply.
@@ -62,6 +86,8 @@
     // Four bytes of "re: " and the three sent make 7, so the zero byte has survived both
     // directions.
     EXPECT_EQ(reply, std::string("re: a\0b", 7));
+    // Joined while the client is still open, so the server's WriteMessage cannot meet a closed end;
+    // the destructor alone would join only after the client is gone.
     serving.join();
 }
 
@@ -75,23 +101,14 @@
     std::string path = server->Path();
     std::unique_ptr<PipeServer> second;
     EXPECT_EQ(PipeServer::Listen(kName, &second), kErrorAccessDenied);
-    // Destroying the server must remove the socket file at once; the bind below would fail on a
-    // path that still exists.
+    // Destroying the server must remove the socket file at once; LeaveDeadSocket below would fail
+    // on a path that still exists.
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // A server that died leaves its file behind: nobody answers there, and the next server
     // takes the name over.
-    int dead = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, so the terminating zero that strcpy adds still fits in sun_path.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    // bind creates the socket file and close does not remove it, which leaves just what a killed
-    // server would.
-    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(dead);
+    ASSERT_TRUE(LeaveDeadSocket(path));
     EXPECT_EQ(OpenPipe(kName, &client), kErrorFileNotFound);
     ASSERT_EQ(PipeServer::Listen(kName, &server), kErrorSuccess);
     // Succeeds with no Accept running, because the connection waits in the default queue of 16.
@@ -109,17 +126,11 @@
         ASSERT_EQ(PipeServer::Listen(kName, &first), kErrorSuccess);
         path = first->Path();
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
     constexpr int kServers = 4;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        int dead = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         // Needs the path to be free, which the last check of the round before has made sure of.
-        ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(dead);
+        ASSERT_TRUE(LeaveDeadSocket(path));
         std::unique_ptr<PipeServer> servers[kServers];
         // Every thread writes only its own slot of both arrays, and the joins come before the
         // first read, so no lock is needed.
